An exception thrown by the host's effect hook or result provider leaves the match half done. A throwing hook cuts off the tick or timer it was called from. A throwing provider abandons the close midway, and a later `RunToEnd` may never close the match.

When the hook throws, the match should finish that step, skip the step's remaining cues, stop there and pass on the exception. A close whose click cue throws still goes through. When the provider throws, the match should be open as before the close and closable again. `AdvanceTo` must never carry out a close left over from an interrupted `RunToEnd`.

The host plugs two callables into a match, and both may throw. At present `Observer::Effect` calls `effectHook` directly, and `DriverAction`, `Idle` and the `Close` case of `Apply` all call `ClickClose` with the provider directly. Nothing in these places catches anything, so an exception unwinds through whatever flow code made the call. The public header promises more: the step in which a hook throws is finished, and a close whose provider throws is undone.

The hook is the simpler case. A sound cue comes from the middle of a tick, of the call-out timer or of the close. If the exception leaves at that point, the rest of that step never runs, although its timeline entry has already been taken off the queue. The next `AdvanceTo` goes on from a match that skipped part of a step, so it can differ from the same match played with a hook that does not throw.

The provider case is worse, because the close changes the match before and after it asks. `DriverAction` also has a problem of its own. `TickMoved` sets `closing` to true when it schedules `CloseByRule`, and no line in the observer sets it back. Once the provider throws, the action is spent but the flag stays true, so the `!s_.closing` check prevents any later run from scheduling the close again.

Take an unwatched match whose provider throws once, with `RunToEnd` called twice. The first tick, at 50 ms, sets `closing` and schedules the action at 50, and then the provider throws out of `ClickClose`. In the second call `TickMoved` finds `closing` true and schedules nothing. Depending on how far the close got before it asked, the match is then either partly shut down or ticking with nobody left to close it. With the new code the match is put back, `closing` is false, and the exception reaches the caller with the time at 50. The second call schedules the close again from the next tick, at 100, and closes the match.

My approach is to let neither exception travel out of a step of the flow. The observer keeps it in an `error_` member of type `std::exception_ptr`, the step runs to its end, and `Rethrow` passes the exception on afterwards. I prefer this to repairing the state after an unwind, because the flow's steps are then never left halfway. I also considered copying the whole match before every step and restoring it on a throw. That would pay for a copy on each tick, and it would replay the cue on the next call, whereas the contract asks for the step to be finished.

For the close, a copy is the right tool, since the contract there is to undo. The observer's `Close` copies the `Match`, calls `ClickClose`, and on an exception moves the copy back and stores the error. `Match` is documented as plain data for which a snapshot is a copy, so this covers the score, the timers, the recorded events and the provider request count together. It costs one copy per close. Moving the copy back also avoids a second round of allocation inside the handler.

Stopping at the right moment means the engine has to see each step end. `kestrava::AdvanceTo` and `RunUntilIdle` run many entries in one call, so rethrowing after them would let the match play on past the failure. `RunDue` therefore takes one entry at a time with `RunNext`, under the conditions that `AdvanceTo` documents: the flow runs and the entry is due by the given time. It calls `o.Rethrow()` after each one. The two flow functions keep their remaining jobs, which are moving the time to `ms` and asking `Idle` when nothing is scheduled.

As a second example, take `AdvanceTo(60000)` with a hook that throws on a "Goal" cue in the tick at 30000 ms. Today the exception leaves from inside that tick, and whatever the tick still had to do after the cue is lost. With the new code the tick completes, `RunDue` rethrows, and `Now()` is 30000. Another `AdvanceTo(60000)` continues with the next entry, so the goal is followed by whatever normally follows it.

An interrupted `RunToEnd` can leave one more thing behind. `TickMoved` may schedule `CloseByRule` in the same tick in which a cue throws, so the action is still on the timeline when the exception reaches the host. If the host then only calls `AdvanceTo`, today's `DriverAction` closes the match without being asked, because it does not look at `toEnd_`. In the new code an observer that is not running to the end lets the action pass and clears `closing`. A later `RunToEnd` can then schedule the close again. The wait while a banner is up now applies to the run to the end alone, where it matters.

Two exceptions can meet in one step. Once a cue has thrown, `Effect` passes on no further cues from that step, so the first exception is the one the host receives. If the click cue throws during a close, the close still completes and the cue's exception follows it, after which the host can read `Result()`. If the provider throws as well, its exception replaces the cue's, since the undone close is what the host has to act on. The click itself has already been sounded and will sound again on the next attempt.

The walk-off close goes through `Idle`, where the timeline is empty. After a failed provider the match is open with nothing scheduled, which `RunUntilIdle` documents as the end of a run, so the `Rethrow` after it reports the error. The next `RunToEnd` finds the same empty timeline and asks `Idle` again.

Tests should compare a match whose hook throws once, and which is then continued, with an undisturbed match of the same seed, and expect the same events and result. For the provider they should cover `Apply`, an unwatched `RunToEnd` and a close after the walk-off, each failing once and then succeeding, with `Closed()` false in between. One more test should interrupt `RunToEnd` in the tick that schedules the close and check that `AdvanceTo` leaves the match open. I still have to check that runs without exceptions give the same results, since the stepping loop now sits in this class.

@@ -4,6 +4,8 @@
 // `kestrava --headless` for the same values and seed; its goals are the match's own records.
 #include "kestrava/match.h"
 
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "closing_rule.h"
@@ -27,7 +29,7 @@
     Match m;
     EffectHook effectHook;
     ResultProvider provider;
-    bool closing = false;  // RunToEnd's closing rule has fired
+    bool closing = false;  // RunToEnd's closing is on the timeline
 
     // What the flow tells, passed on. Made for each call, so that a copied State holds no
     // pointer into the one it was copied from.
@@ -36,7 +38,14 @@
         Observer(State& s, bool toEnd) : s_(s), toEnd_(toEnd) {}
 
         void Effect(const std::string& name) override {
-            if (s_.effectHook) s_.effectHook(name);
+            // What the hook throws is kept until the step it was called from is done
+            // (Rethrow); the host hears no further cue of that step.
+            if (!s_.effectHook || error_) return;
+            try {
+                s_.effectHook(name);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
         }
         void TickMoved(Match& m) override {
             // Closed after this tick has been handled, as a user clicking now would.
@@ -48,19 +57,51 @@
         void DriverAction(Match& m, int id) override {
             if (id != CloseByRule || m.Flow.closed) return;
             // The close button cannot be reached while a banner is up: wait.
-            if (m.Flow.bannerUp) {
+            if (toEnd_ && m.Flow.bannerUp) {
                 m.Time.RunAt(m.Time.Now() + TickMs, CloseByRule);
                 return;
             }
-            ClickClose(m, *this, s_.provider);
+            // The action is spent: if the close fails, a later RunToEnd asks the rule again.
+            // One left over from a RunToEnd that a hook stopped closes nothing while the
+            // host only moves the time on.
+            s_.closing = false;
+            if (toEnd_) Close(m);
         }
         // Everything has stopped after the walk-off: close, as the user would.
-        void Idle(Match& m) override { ClickClose(m, *this, s_.provider); }
+        void Idle(Match& m) override { Close(m); }
+
+        // The user's click on the close picture. When the provider throws, the match is put
+        // back as it was before the click, still open, and the exception kept for Rethrow.
+        void Close(Match& m) {
+            Match before = m;
+            try {
+                ClickClose(m, *this, s_.provider);
+            } catch (...) {
+                m = std::move(before);
+                error_ = std::current_exception();
+            }
+        }
+
+        // Hands the caller what the hook or the provider threw, if anything. Called between
+        // two steps, never inside one.
+        void Rethrow() {
+            if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        }
 
     private:
         State& s_;
         const bool toEnd_;
+        std::exception_ptr error_;
     };
+
+    // Runs everything due up to `until`, one entry of the timeline at a time, and stops
+    // after the one in which the hook or the provider threw.
+    void RunDue(Observer& o, Millis until) {
+        while (FlowRunning(m) && !m.Time.Empty() && m.Time.NextDue() <= until) {
+            RunNext(m, o);
+            o.Rethrow();
+        }
+    }
 
     void Start(const HostValues& values) {
         CreateFlow(m);
@@ -110,6 +151,8 @@
 
 void MatchEngine::AdvanceTo(std::int64_t ms) {
     State::Observer o(*state_, false);
+    state_->RunDue(o, ms);
+    // Nothing is due any more: this only moves the time on.
     kestrava::AdvanceTo(state_->m, o, ms);
 }
 
@@ -118,7 +161,10 @@
 MatchResult MatchEngine::RunToEnd() {
     State::Observer o(*state_, true);
     // Not watched: the rule closes it after its first tick, as a headless run does.
+    state_->RunDue(o, std::numeric_limits<Millis>::max());
+    // Closed by now, or nothing is scheduled after the walk-off: Idle closes it.
     RunUntilIdle(state_->m, o);
+    o.Rethrow();
     return Result();
 }
 
@@ -130,7 +176,8 @@
     case Input::Kind::ChangeTactic: SetTactic(m, UserTeam(m), int(input.tactic)); break;
     case Input::Kind::Close: {
         State::Observer o(*state_, false);
-        ClickClose(m, o, state_->provider);
+        o.Close(m);
+        o.Rethrow();
         break;
     }
     }
